The usage view tests check that a placeholder record highlights no kind, and that the kind under the pointer is highlighted. They should also show that the placeholder flag causes the first result, and that no row lights up when the pointer is absent or over an unlisted kind.

The placeholder test ends by expecting `usage.kinds[0].hovered` to be false. Alone, that check is weak: it would also hold if that row could not be highlighted for some unrelated reason, such as a pointer that does not match it. The kinds test ends on a match, where the `ai` row is hovered and the row before it is not. Neither ending covers a pointer that matches no row.

For the placeholder, I prefer to reuse the same model over writing a separate test. Clearing `model.placeholder` and calling `InsightsUsage::make` again with `InsightsKind::work` leaves the flag as the only difference in the record. With the flag set, the row is not hovered; with it cleared, the row must be hovered and the gauge must read "120". If the second half fails, the first half was proving nothing about the flag.

The unmatched pointer gets its own test, because it describes a different situation from the match. It lists a single `personal` row and tries two pointers, `std::nullopt` and `InsightsKind::work`. I choose `personal` deliberately: it is the first enumerator of `InsightsKind` and the default kind of a `KindRow`, so code that replaced a missing pointer with a default kind would wrongly light this row. With an `ai` row, the same mistake would go unnoticed. The `work` pointer covers a kind that the record does not list, where no row should be highlighted in its place.

Both pointers must still yield one row, so the size is asserted before the row is read; an empty list would otherwise make the index invalid. The rule I rely on is that `make` takes the hovered kind as an optional and that no row takes it while the record is a placeholder. Only expectations are involved, so what the usage view displays stays as it is.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(usage.streak.placeholder);
     ASSERT_EQ(usage.kinds.size(), 1U);
     EXPECT_FALSE(usage.kinds[0].hovered);
+    // The same record and pointer without the flag, so that nothing else can explain the above.
+    model.placeholder = false;
+    const InsightsUsage real = InsightsUsage::make(model, InsightsKind::work, Lang::en);
+    EXPECT_EQ(real.speed.value, "120");
+    ASSERT_EQ(real.kinds.size(), 1U);
+    EXPECT_TRUE(real.kinds[0].hovered);
 }
 
 TEST(InsightsUsageTotal, theMonthChipShowsFromOneWordAndTheDesktopShareIsIsolated)
@@ -127,6 +133,19 @@
     EXPECT_EQ(kinds[1].level, K::levelLight);
 }
 
+TEST(InsightsUsageKinds, noRowIsHighlightedWithoutAPointerOverAListedKind)
+{
+    InsightsModel model = record();
+    // personal is the default kind of a row, so a missing pointer must not be taken for it.
+    model.kinds = {KindRow {.kind = InsightsKind::personal, .weighted = 9, .level = UseLevel::power, .fraction = 1}};
+    const std::vector<std::optional<InsightsKind>> pointers {std::nullopt, InsightsKind::work};
+    for (const std::optional<InsightsKind>& pointer : pointers) {
+        const std::vector<InsightsUsage::Kind> kinds = InsightsUsage::make(model, pointer, Lang::en).kinds;
+        ASSERT_EQ(kinds.size(), 1U);
+        EXPECT_FALSE(kinds[0].hovered) << (pointer ? "over a kind that is not listed" : "no pointer");
+    }
+}
+
 TEST(InsightsUsageKinds, aPositiveShareShowsAtLeastTenPointsAndZeroOnlyTheTrack)
 {
     EXPECT_EQ(InsightsUsage::barWidth(0, 200), 0);
